When the keyboard is in the menu bar or an open menu, holding a mnemonic key down can choose more than one item. The first press opens a submenu. The key's automatic repeats then arrive in that submenu and choose the item there with the same letter, so a user who holds F a little too long to open File may run Find unasked. One press of a mnemonic should make one choice, however long the key stays down. The repeats should do nothing in the menu, and a deliberate second press should still choose as it does today.

MenuMnemonicKey::eventFilter handles two kinds of event, ShortcutOverride and KeyPress. For both it gets a letter from MnemonicLetter and asks MnemonicAction whether the watched menu has an item for it. It claims an override, and it passes a press to ChooseMenuMnemonic. Nothing in that path looks at QKeyEvent::isAutoRepeat, so the tenth repeat of a held key counts as much as the press that started it.

That matters because the choice changes who receives the next key. When a bar item has a submenu, ChooseMenuMnemonic calls setActiveAction and EnterMenuBar, and the submenu opens. From then on the open popup gets the keyboard, and the filter serves open menus as well as the bar. A repeat of the same key is therefore looked up again, this time among the submenu's items. If one of them carries the letter, the popup branch highlights it and sends it Return, which runs a command. The same can happen one level deeper, when an item of an open menu opens a submenu of its own.

Take a bar with ~File, whose submenu holds ~Find, and a user who holds F. Under the present lines the first press gives 'F' on the bar, MnemonicAction returns the File action, and File opens. The first repeat reaches the File popup, gives 'F' again, finds Find and runs it. Under the new lines the first press does the same as before. The repeat still finds Find, but isAutoRepeat() is true, so the filter returns true without choosing, and File stays open until the user does something else. If the user releases F and presses it again, isAutoRepeat() is false and Find runs, as it does now.

The obvious short fix is to return false for any repeat at the top of the filter, but that is wrong. False hands the event to Qt, and QMenu answers mnemonics itself, so a repeat would still run Find whenever the letter is unique in the menu. Where two items share the letter, Qt would take turns between them, which is exactly what this class exists to prevent. The repeat has to be recognised as a mnemonic of the menu and then swallowed, so the test comes after the lookup and the filter returns true.

For the same reason the ShortcutOverride of a repeat is still accepted. The comment there says that claiming the override keeps the menu bar's own shortcuts from answering the key. If I let a repeat's override through, a held Alt+F could reach such a shortcut instead of the filter. I accept the override for presses and repeats alike and make the distinction only when the KeyPress arrives. A repeat that matches no item still returns false, as it does today, so Qt goes on handling those keys.

I also considered remembering the last chosen letter and ignoring it until its KeyRelease. That would need a member in the header and a rule for releases that never arrive, for example when a command opens a window that takes the keyboard. Qt already marks repeats on the event, and the mark travels with the event whichever menu receives it, so no state is needed. This also covers the case where the first press was handled outside the filter: the key forwarder opens a bar menu for Alt+letter through ChooseMenuMnemonic, and the repeats that then arrive in the popup are marked in the same way.

The filter now needs the action for its own decision, while ChooseMenuMnemonic looks the action up once more from the letter. At present a matching press therefore calls MnemonicAction twice. I would rather separate the two jobs: a file-local ChooseAction takes the menu and the action and makes the choice, the filter passes it the action it has just found, and ChooseMenuMnemonic becomes a lookup followed by the same call. The decision about repeats then stands in the filter, next to the event it depends on, and the choosing code knows nothing about key events.

ChooseAction keeps the three outcomes in their present order. An item of a QMenu is highlighted and gets a synthetic Return. A bar item with a submenu becomes active and EnterMenuBar is called. Anything else is triggered, after a bar has dropped its highlight. The synthetic Return is built without the auto-repeat flag, and since it has no mnemonic letter the filter lets it through to the menu, so the new check cannot block it.

ChooseMenuMnemonic keeps its signature and its result: false when no item has the letter, true otherwise. The forwarder relies on that bool, so its call works as before. The function receives only a letter, so it cannot recognise a repeat, and I leave it that way. Whether the forwarder passes on the repeats of Alt plus a letter that names a command directly on the bar still has to be checked separately. Two comments need mending: the one at the top of the file, which says that the press makes the choice, and the one at the override, which says that the press reaches ChooseMenuMnemonic.

A test should send events built with the autorep argument of QKeyEvent. A plain F on the bar opens File. An F with autorep set, sent to the File popup, leaves Find untriggered and the popup open, and a plain F afterwards triggers Find exactly once. It should also check that a repeat's ShortcutOverride is still accepted when an item matches, and that a repeat of a letter without an item is not claimed. A direct call of ChooseMenuMnemonic should go on returning true for a match and false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Routes letters and digits typed in a menu bar or menu to the item the core names. The filter
  * turns the key into a letter, looks up its action, and claims the shortcut override so that the
- * key press follows; the press then makes the choice. The key forwarder calls ChooseMenuMnemonic
- * directly for Alt+letter elsewhere in the window.
+ * key press follows; the first press then makes the choice, and the repeats of a key held down
+ * are claimed without choosing again. The key forwarder calls ChooseMenuMnemonic directly for
+ * Alt+letter elsewhere in the window.
  */
 #include "platform/qt/menumnemonickey.h"
 
@@ -35,6 +36,28 @@
   return nullptr;
 }
 
+// Chooses an action of the menu bar or menu: a submenu opens, a command runs.
+void ChooseAction(QWidget* menu, QAction* action) {
+  if (auto* popup = qobject_cast<QMenu*>(menu)) {
+    // Return on the highlighted item does what the menu does for a unique mnemonic.
+    popup->setActiveAction(action);
+    // This event passes through the filter as well, but Return has no mnemonic letter, so it goes
+    // on to the menu and can't loop.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &enter);
+    return;
+  }
+  auto* bar = qobject_cast<QMenuBar*>(menu);
+  if (bar != nullptr && action->menu() != nullptr) {
+    bar->setActiveAction(action);
+    EnterMenuBar(bar);
+    return;
+  }
+  // A command on the bar has no submenu to open, so the highlight is dropped before it runs.
+  if (bar != nullptr) bar->setActiveAction(nullptr);
+  action->trigger();
+}
+
 // The letter a key types as a mnemonic (Alt or not); 0 for any other key.
 char MnemonicLetter(const QKeyEvent& key) {
   // Ctrl or Meta rules a key out. F, Shift+F and Alt+F all give 'F', and 5 on the keypad gives
@@ -54,42 +77,34 @@
   return filter;
 }
 
-// A key that matches no item returns false, so Qt handles it as usual.
+// A key that matches no item returns false, so Qt handles it as usual. One that matches is always
+// claimed, but only its first press chooses the item.
 bool MenuMnemonicKey::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* menu = qobject_cast<QWidget*>(watched);
-  const char letter = MnemonicLetter(*static_cast<QKeyEvent*>(event));
-  if (menu == nullptr || letter == 0 || MnemonicAction(menu, letter) == nullptr) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const char letter = MnemonicLetter(key);
+  if (menu == nullptr || letter == 0) return false;
+  QAction* action = MnemonicAction(menu, letter);
+  if (action == nullptr) return false;
   // Taking the override keeps the menu bar's own shortcuts from answering the key.
   if (event->type() == QEvent::ShortcutOverride) {
     // Qt delivers an accepted override as an ordinary key press, which comes back through this
-    // filter and reaches ChooseMenuMnemonic.
+    // filter and makes the choice.
     event->accept();
     return true;
   }
-  return ChooseMenuMnemonic(menu, letter);
+  // The first press of a held key may open a submenu; the repeats then arrive there and would
+  // choose the item that has the same letter. Qt must not see them either, since it would answer
+  // the mnemonic itself.
+  if (!key.isAutoRepeat()) ChooseAction(menu, action);
+  return true;
 }
 
 bool ChooseMenuMnemonic(QWidget* menu, char letter) {
   QAction* action = MnemonicAction(menu, letter);
   if (action == nullptr) return false;
-  if (auto* popup = qobject_cast<QMenu*>(menu)) {
-    // Return on the highlighted item does what the menu does for a unique mnemonic.
-    popup->setActiveAction(action);
-    // This event passes through the filter as well, but Return has no mnemonic letter, so it goes
-    // on to the menu and can't loop.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &enter);
-    return true;
-  }
-  if (auto* bar = qobject_cast<QMenuBar*>(menu); bar != nullptr && action->menu() != nullptr) {
-    bar->setActiveAction(action);
-    EnterMenuBar(bar);
-    return true;
-  }
-  // A command on the bar has no submenu to open, so the highlight is dropped before it runs.
-  if (auto* bar = qobject_cast<QMenuBar*>(menu)) bar->setActiveAction(nullptr);
-  action->trigger();
+  ChooseAction(menu, action);
   return true;
 }
 
